Modulation slots that read a MIDI controller resolve only 128 positions, so a slow sweep on a deep pitch slot moves in audible steps. MIDI lets controllers 0..31 carry seven finer bits in the controller 32 above, and we ignore them. Please use them for slots that read controllers 0..31. Results must stay the same while the finer controller is zero, and full travel must still give exactly 1.

In value_of, the Source::controller case takes one entry of the controllers table, with the number masked to 0..127, and divides it by 127.0. The source can therefore take only 128 values between 0 and 1. That is coarse for pitch: pitch_depth_cents gives an octave for an amount of 1, so one controller step is 1200 / 127, or about 9.4 cents. MIDI already has a remedy, because controllers 32..63 are the low seven bits of controllers 0..31. ModulationSources points at a table of all 128 controllers, so the finer value can be read from the same table and no new field is needed.

I want the scaling to leave existing sounds alone. The textbook form combines both halves into a 14-bit number and divides by 16383, but then a controller that sends only the coarse value would reach 127 * 128 / 16383, about 0.992, and never 1. Instead I treat the fine value as a fraction of one coarse step: the coarse value plus fine / 128.0, limited to 127, and then divided by 127 as today. With a fine value of zero this is the same division as now.

Take controller 1 at 64 and controller 33 at 64. Today value_of returns 64 / 127, about 0.5039, and controller 33 has no influence on it. With the fraction it returns 64.5 / 127, about 0.5079, which is half a step further. At coarse 127 the limit matters: with fine 127 the sum would be just under 128, and the result would exceed 1, outside the range that a one-sided source should have. The limit keeps it at exactly 1. Coarse 126 with fine 127 stays just below 1, so the sweep still rises without a jump back.

Only numbers 0..31 have a partner, so the test has to be made on the masked number. A slot that names controller 33 directly still reads it as an ordinary 0..127 value, and controllers from 64 up are unaffected. One difference can be noticed: if an instrument uses 1 and 33 for unrelated things, moving 33 now shifts a slot on 1, though by less than one coarse step. I accept that, since this pairing is what MIDI defines. A stale fine value has the same small bound. Whether the code that fills the table clears the fine entry when a new coarse value arrives still has to be checked.

I put the arithmetic in a small helper beside value_of, so that the switch keeps one short return per source. The requirement that controllers points at a table stays with the case that dereferences it. Tests should pin down a coarse value with fine zero, the 64 and 64 example, both halves at 127 giving exactly 1, controller 33 read on its own, and a controller above 63 whose result ignores every other entry.

@@ -23,15 +23,33 @@
          source == Source::key;
 }
 
+// MIDI splits a fine controller in two: numbers 0..31 carry the upper seven bits, and the number
+// this far above each of them carries the lower seven.
+constexpr unsigned fine_controller_offset = 32;
+
+/// 0..1, from a table of values 0..127.
+double controller_value(const std::array<std::uint8_t, 128>& controllers,
+                        unsigned controller) noexcept VESK_REALTIME {
+  // The controller number is masked to 0..127.
+  const unsigned number = controller & 127;
+  double steps = controllers[number];
+  if (number < fine_controller_offset) {
+    // The lower bits count as a fraction of one step, so a controller that never sends them reads
+    // as a plain seven-bit one and still reaches 1. The last step has no room for a fraction.
+    const double fraction = controllers[number + fine_controller_offset] / 128.0;
+    steps = std::min(steps + fraction, 127.0);
+  }
+  return steps / 127.0;
+}
+
 double value_of(Source source, unsigned controller,
                 const ModulationSources& sources) noexcept VESK_REALTIME {
   switch (source) {
     case Source::none:
       break;
     case Source::controller:
-      // The controller number is masked to 0..127, and controllers must point at a table whenever
-      // a slot reads a controller.
-      return (*sources.controllers)[controller & 127] / 127.0;
+      // controllers must point at a table whenever a slot reads a controller.
+      return controller_value(*sources.controllers, controller);
     case Source::velocity:
       return sources.velocity;
     case Source::key:
